When a form file contains a setting the reader does not know, the error quotes the word and at most names the current block. The writer must then find out alone whether the word is mistyped or stands in the wrong block. The message should go on to help: for a near miss such as "nmae" in a param block, suggest the setting that was probably meant. For a param or fold setting written outside its block, say which block it belongs in. The existing wording, code and place stay, and a word that resembles nothing gets no suggestion.

The refusal at the end of Handle builds its text from three parts: "unknown setting", the quoted word, and whatever WhereAllowed returns. WhereAllowed knows only the current block. It gives " in a param block" inside a param, a similar phrase with a note about "line" inside a fold, and an empty string before the first block. Nothing in the message depends on what the word looks like, so a typing slip and a word from the wrong block read the same.

Take "nmae Gripper state" inside a param block. Today the message is: unknown setting "nmae" in a param block. That is correct, but it leaves the writer to spot two swapped letters. With the new lines the same message goes on with: did you mean "name"? Before the first block the gap is wider, because "seperator" currently yields just unknown setting "seperator". It will end with the suggestion "separator".

The second case is a correctly spelled word in the wrong block. A "line" inside a param block currently gives unknown setting "line" in a param block, which is confusing because "line" is a real setting. A spelling suggestion is no use there, so Hint checks this case first and appends that it belongs in a fold block. A param setting such as "unit" in a fold, or before any block, gets the matching sentence about a param block.

The form's own settings need no such sentence. FormSetting already refuses them once a block has begun, with a message that tells the writer to put them before the first param or fold. I leave that refusal alone. I only replace its local kWords array with a shared kFormWords list, so that the acceptance test and the suggestions use the same four words and cannot drift apart.

The param settings are different, because ParamSetting compares the word in a chain of else-if branches and has no list to share. I could turn that chain into a table of handlers, but the branches call Value, Number and Boolean with different result types, so the rewrite would be much larger than the feature. I add kParamWords beside the other lists instead and put a comment in ParamSetting saying that the two belong together. A forgotten entry would cost only a missing hint, since the list does not decide what is accepted.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. Without the swap rule, "nmae" would be two steps from "name". A limit generous enough to accept two steps on a four-letter word would also accept many unrelated words. TypingSteps needs only three rows of the usual table, because a swap looks back two letters.

The limit is the length of the candidate divided by three, rounded down. That allows one step for "name", "line" or "field", two for "visible" or "callback", and three for "separator". A wrong suggestion is worse than none, so short settings have to be strict. The word "colour" in a param block is too far from every setting there, and its message stays exactly as it is now.

Ties need a rule, and "fild" inside a param block shows why. It is one step from "field" and also one step from "fold", which is allowed there because it begins a new block. Nearest keeps the first candidate when the counts are equal, and Hint lists the settings of the current block before "param" and "fold". The suggestion is therefore "field", which is the likelier intention in the middle of a param block.

Input size matters too, because the word comes straight from the file and can be very long. Nearest compares lengths first and skips a candidate whose length differs from the word's by more than the limit. TypingSteps therefore runs only on words of at most twelve letters, three more than "separator". The three vectors it allocates do not matter, as this happens at most once for each allowed word, just before the refusal.

Putting the hint last keeps the present text intact as a prefix. The kCodeUnknownSetting code and the place passed to Refuse do not change either, so anything that filters by code or looks for the old phrase keeps working. A test that compares a complete message for a near miss or a misplaced setting would notice the longer text, and that still has to be checked. Shown still handles the quoted word, and the hint adds only fixed text and names from the lists, so it brings no unchecked bytes into the message.

The lists are in capitals because FormSetting and ParamSetting compare capitals. Messages such as the one about fold lines starting with "line" show a setting in small letters, so Hint converts the suggested name. Plain letter arithmetic is enough, since the lists contain nothing but the letters A to Z. I keep the helpers as members of the parser: they serve this one message, and in class scope they cannot clash with names that the using directive brings in.

Tests should pin down both kinds of hint and the silence. For near misses, "nmae" and "fild" in a param block cover the swap and the tie, and "seperator" before any block covers the empty result of WhereAllowed. For misplaced words, "line" in a param block and "unit" in a fold block are enough. "colour" in a param block should still give the message without any addition, and in each case the code should be the one for an unknown setting.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 #include "OrvaForm/CFloatField.h"
 #include "OrvaForm/CFold.h"
@@ -187,6 +188,14 @@
   // begins.
   enum class Block { None, Param, Fold };
 
+  // The settings by the place that allows them, in upper case as Handle compares them. The words
+  // that begin a block are allowed anywhere after the form line.
+  static constexpr std::array<std::string_view, 4> kFormWords{"KEYWORD", "STYLE", "SEPARATOR", "FOCUS"};
+  static constexpr std::array<std::string_view, 10> kParamWords{
+      "NAME", "SHORT", "UNIT", "SHORTCUT", "USERMODE", "VISIBLE", "ENABLED", "ASCII", "CALLBACK", "FIELD"};
+  static constexpr std::array<std::string_view, 1> kFoldWords{"LINE"};
+  static constexpr std::array<std::string_view, 2> kBlockWords{"PARAM", "FOLD"};
+
   void Handle(std::string_view raw) {
     std::string_view line = TrimAscii(raw);
     if (line.empty() || line.front() == '#') return;
@@ -216,7 +225,8 @@
       form_.folds.back().lines.push_back({restPlace, ToText(rest, place)});
       return;
     }
-    Refuse(kCodeUnknownSetting, place, "unknown setting \"" + Shown(written, place) + "\"" + WhereAllowed());
+    Refuse(kCodeUnknownSetting, place,
+           "unknown setting \"" + Shown(written, place) + "\"" + WhereAllowed() + Hint(word));
   }
 
   static std::string_view SkipBlanks(std::string_view s) {
@@ -230,6 +240,68 @@
       case Block::Fold: return " in a fold block (fold lines start with \"line\")";
       default: return "";
     }
+  }
+
+  template <class Words>
+  static bool Holds(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  // What the writer of an unknown word most likely meant, as the end of the message; empty when
+  // nothing comes close.
+  std::string Hint(std::string_view word) const {
+    // A right word in the wrong place needs the place, not another spelling. Words allowed in the
+    // current block never arrive here.
+    if (Holds(kParamWords, word)) return ": it belongs in a param block";
+    if (Holds(kFoldWords, word)) return ": it belongs in a fold block";
+    std::vector<std::string_view> allowed;
+    const auto allow = [&](const auto& words) { allowed.insert(allowed.end(), words.begin(), words.end()); };
+    // The block's own settings first: "fild" in a param is as near to "fold" as to "field".
+    if (block_ == Block::None) allow(kFormWords);
+    if (block_ == Block::Param) allow(kParamWords);
+    if (block_ == Block::Fold) allow(kFoldWords);
+    allow(kBlockWords);
+    std::string name(Nearest(word, allowed));
+    if (name.empty()) return "";
+    // The lists hold only the letters A to Z; messages show settings in small letters.
+    for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
+    return ": did you mean \"" + name + "\"?";
+  }
+
+  // The allowed word with the fewest typing steps, the first one of equals; empty when all are too
+  // far away. One step is accepted for every three letters of the allowed word.
+  static std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& allowed) {
+    std::string_view best;
+    std::size_t bestSteps = 0;
+    for (std::string_view candidate : allowed) {
+      const std::size_t limit = candidate.size() / 3;
+      // The lengths alone rule out most words, and any very long one, before the table is filled.
+      if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) continue;
+      const std::size_t steps = TypingSteps(word, candidate);
+      if (steps > limit || (!best.empty() && steps >= bestSteps)) continue;
+      best = candidate;
+      bestSteps = steps;
+    }
+    return best;
+  }
+
+  // Letters put in, left out or changed, and neighbours swapped, to get from a to b.
+  static std::size_t TypingSteps(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two letters.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+        const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+        if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before.swap(above);
+      above.swap(row);
+    }
+    return above[b.size()];
   }
 
   // The key of a form, parameter or fold: one word. A blank in it is most
@@ -256,8 +328,7 @@
   // Settings of the form itself; they belong before the first param or fold.
   bool FormSetting(const std::string& word, std::string_view rest, const FormFilePlace& place,
                    const FormFilePlace& restPlace) {
-    static const std::array<std::string_view, 4> kWords{"KEYWORD", "STYLE", "SEPARATOR", "FOCUS"};
-    if (std::find(kWords.begin(), kWords.end(), word) == kWords.end()) return false;
+    if (!Holds(kFormWords, word)) return false;
     // Once a block has begun there is no way back to the form, so a late setting is refused.
     if (block_ != Block::None) {
       Refuse(kCodeStructure, place, "\"" + word + "\" is a setting of the form: write it before the first param or fold");
@@ -318,6 +389,7 @@
 
   bool ParamSetting(const std::string& word, std::string_view rest, const FormFilePlace& place) {
     FormFileParam& p = form_.params.back();
+    // The words compared here stand in kParamWords as well, from which Hint makes its suggestions.
     // A setting given twice overwrites the earlier value, except for "field", which is refused the
     // second time.
     if (word == "NAME") p.name = Value(rest, place);
